The agenda's acting-row cases can pass while a task the user did not pick has been damaged. The delete and update cases compare note texts alone, so a type or time written into the wrong task goes unseen. The two cases with another copy of the program look at the second task and ignore its neighbours. Make these checks confirm, in the agenda file and in the table, that the tasks present are exactly the expected ones, each with its text, type and time, and its date in the file. The rule under test is that no other task changes.

These cases exist to prove one rule: the agenda acts on the task the user picked and on no other. I know from the shared description of the acting-row cases that the final check should show that the picked row got the change and no other row did. The present checks prove the first half reasonably well and the second half only in part.

The first weakness is in `fileNotes` and `tableNotes`. `fileNotes` decodes each record of `Datos.dat` and keeps only `Nota.trimmed()`, and `tableNotes` selects only `Nota` from `agenda`. Four cases rest on these two helpers. A task whose text survives but whose type or time has been overwritten looks exactly like an untouched task to them.

The second weakness is in `expectTheSecondTask`. It takes the bytes at offset `kRecordLength`, which is the second record, and compares its text, type and time. For the table it asks for a row whose `Nota` is like `segunda%`. Neither part says anything about the first and third tasks, nor about how many tasks there are.

Take the case that updates the second task after the first one was removed. Suppose the update also wrote 10:30 into the third task. The notes in the file would still be "segunda, corregida" and "tercera", and `tableNotes` would still give "segunda, corregida,tercera". Both present expectations pass, although a task the user never touched has moved by an hour.

With the new check the same fault gives "tercera/Civil/22/05/2024 10:30" for the third task in the file, where "tercera/Civil/22/05/2024 11:30" is expected. The table gives "tercera/Civil/10:30" against "tercera/Civil/11:30". Both comparisons fail, and the message shows which task went wrong and in which field.

A second example is the case in which another copy stored a new text. Suppose saving the type wrote the second task correctly but dropped the third record. `expectTheSecondTask` still finds "segunda, según la otra copia/Laboral/21/05/2024 10:30" at the second position and passes. With the whole list compared, the file yields two tasks where three are expected, so the case fails.

I want a single expectation that takes the tasks once and compares them with both stores, because the file and the table are meant to hold the same agenda. `expectTasks` therefore receives a list of `ExpectedTask` values and builds two texts from it. The file's text carries the date and time, and the table's carries the time alone. A case then states its outcome in one line, and the two expectations cannot drift apart.

The alternative is to keep `fileNotes` and `tableNotes` and add a separate look at the neighbours in each case. That would repeat the same comparison in several places and leave the weak helpers ready for the next case to use. Comparing everything in the list is stricter than the old note comparison, so replacing those two helpers gives up no check.

The date is compared in the file only. The present query on the table already reads `Nota`, `tipo` and `hora`, so I know those columns and the form of the time. I have no such evidence for the name or format of the date column, so I leave it out instead of guessing. The request asks for the date in the file and not in the table.

The type needs some care in the table. Fields read from a file record keep their padding, and an update that leaves the type alone probably takes it from such a record. I therefore use `rtrim(tipo)` in the listing of the whole table, so that trailing blanks do not count as damage. The exact comparison of the picked type, "Laboral", stays in `expectTheSecondTask`, so that check is no looser than it is today.

Joining with a comma is also awkward, because one of the expected notes contains a comma itself. I separate the tasks with "|" in both texts, a character that none of these notes uses. In SQL, concatenation with a null gives null, and `group_concat` skips nulls, so a stray row without a type or time would vanish from the joined text. For that reason I also compare `count(*)` with the number of expected tasks.

The file has a similar blind spot. The loop stops when fewer than `kRecordLength` bytes remain, so a partial record at the end is silently ignored. I expect the file's size to be a whole multiple of the record length. The store writes the whole file anew each time, so this holds for the program as it stands.

The untouched tasks become two constants, `kPrimera` and `kTercera`. The present check puts the second task at 21/05/2024 10:30, and the seeding places its neighbours a day and an hour to either side, at 20/05/2024 09:30 and 22/05/2024 11:30. I have to check these values against the seed. I write them as literal texts instead of formatting them with the agenda's own functions, so that a fault in that formatting cannot hide in both sides of the comparison.

The outcomes to pin down are then plain. Deleting the second task after the first is gone leaves the third whole, and updating it leaves the corrected second task, still of type "Civil", and the third. When the second task itself is gone, the first and third stay as seeded. With the other copy, all three remain and only the second differs. The questions and messages each case expects are not part of this, so I leave them alone, and the agenda itself needs no change.

@@ -99,22 +99,57 @@
         << "the alarm read the file again";
 }
 
-// The tasks of the file, in its order, and of the table.
-QStringList fileNotes(ProgramFirm& firm) {
+// A task as a case expects it in the file and in the table.
+struct ExpectedTask {
+    const char* nota;
+    const char* tipo;
+    const char* dia;
+    const char* hora;
+};
+
+// The tasks the user does not pick, as they were seeded.
+const ExpectedTask kPrimera{"primera", "Civil", "20/05/2024", "09:30"};
+const ExpectedTask kTercera{"tercera", "Civil", "22/05/2024", "11:30"};
+
+// The tasks of the file, in its order: "text/type/date time" each, '|' between them.
+QString fileTasks(ProgramFirm& firm) {
     QFile in(QDir(firm.dir.path()).filePath(QStringLiteral("Datos.dat")));
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray all = in.readAll();
-    QStringList notes;
-    for (qsizetype at = 0; at + agenda::kRecordLength <= all.size(); at += agenda::kRecordLength)
-        notes << agenda::AgendaRecord::decode(all.mid(at, agenda::kRecordLength)).Nota.trimmed();
-    return notes;
-}
-
-QString tableNotes(ProgramFirm& firm) {
+    EXPECT_EQ(all.size() % agenda::kRecordLength, 0) << "the file holds whole records";
+    QStringList tasks;
+    for (qsizetype at = 0; at + agenda::kRecordLength <= all.size(); at += agenda::kRecordLength) {
+        const agenda::AgendaRecord r = agenda::AgendaRecord::decode(all.mid(at, agenda::kRecordLength));
+        tasks << QStringLiteral("%1/%2/%3").arg(r.Nota.trimmed(), r.Tipo.trimmed(), r.FechaHora.trimmed());
+    }
+    return tasks.join('|');
+}
+
+// The tasks of the table, in the order of their keys: "text/type/time" each, '|' between them. The
+// type is taken without the blanks that pad it in a record of the file.
+QString tableTasks(ProgramFirm& firm) {
     return firm
-        .value(
-            QStringLiteral("select group_concat(Nota, ',') from (select Nota from agenda order by autoid)"))
+        .value(QStringLiteral("select group_concat(Tarea, '|') from (select Nota || '/' || rtrim(tipo) || "
+                              "'/' || hora as Tarea from agenda order by autoid)"))
         .toString();
+}
+
+// The file and the table hold these tasks, whole and in this order, and no other.
+void expectTasks(ProgramFirm& firm, std::initializer_list<ExpectedTask> tasks) {
+    QStringList inFile;
+    QStringList inTable;
+    for (const ExpectedTask& t : tasks) {
+        const QString nota = QString::fromUtf8(t.nota);
+        const QString tipo = QString::fromUtf8(t.tipo);
+        const QString dia = QString::fromUtf8(t.dia);
+        const QString hora = QString::fromUtf8(t.hora);
+        inFile << QStringLiteral("%1/%2/%3 %4").arg(nota, tipo, dia, hora);
+        inTable << QStringLiteral("%1/%2/%3").arg(nota, tipo, hora);
+    }
+    EXPECT_EQ(fileTasks(firm).toStdString(), inFile.join('|').toStdString());
+    EXPECT_EQ(tableTasks(firm).toStdString(), inTable.join('|').toStdString());
+    // group_concat passes over a row with a null in it: the rows are counted too.
+    EXPECT_EQ(firm.value(QStringLiteral("select count(*) from agenda")).toInt(), int(tasks.size()));
 }
 
 // Asked before "Actualizar" writes the second task with the text typed over it.
@@ -163,8 +198,7 @@
         EXPECT_EQ(TestFirm::shownTexts(),
                   QStringList{QStringLiteral("Esta por eliminar la tarea del 21/05/2024 10:30 (\"segunda\") "
                                              "¿Continua?")});
-        EXPECT_EQ(fileNotes(firm), QStringList{QStringLiteral("tercera")});
-        EXPECT_EQ(tableNotes(firm), QStringLiteral("tercera"));
+        expectTasks(firm, {kTercera});
     });
 
 const ActingRowCase kDeleteOfATaskGone =
@@ -175,16 +209,14 @@
                 QStringLiteral("Esta por eliminar la tarea del 21/05/2024 10:30 (\"segunda\") ¿Continua?"),
                 QStringLiteral("La tarea del 21/05/2024 10:30 (\"segunda\") ya no está en la agenda: "
                                "otro usuario o programa la quitó. No se cambió nada.")}));
-        EXPECT_EQ(fileNotes(firm), (QStringList{QStringLiteral("primera"), QStringLiteral("tercera")}));
-        EXPECT_EQ(tableNotes(firm), QStringLiteral("primera,tercera"));
+        expectTasks(firm, {kPrimera, kTercera});
     });
 
 const ActingRowCase kUpdateAfterTheFileChanged = agendaCase(
     "agenda_update_after_another_program_changed_the_file", "primera", true, [](ProgramFirm& firm) {
         EXPECT_EQ(TestFirm::shownTexts(), QStringList{kRenameQuestion});
-        EXPECT_EQ(fileNotes(firm),
-                  (QStringList{QStringLiteral("segunda, corregida"), QStringLiteral("tercera")}));
-        EXPECT_EQ(tableNotes(firm), QStringLiteral("segunda, corregida,tercera"));
+        // The text alone was changed: the type and the time stay.
+        expectTasks(firm, {{"segunda, corregida", "Civil", "21/05/2024", "10:30"}, kTercera});
     });
 
 const ActingRowCase kUpdateOfATaskGone =
@@ -195,8 +227,7 @@
         EXPECT_TRUE(
             told[1].startsWith(QStringLiteral("La tarea que se estaba editando ya no está en la agenda")))
             << qPrintable(told[1]);
-        EXPECT_EQ(fileNotes(firm), (QStringList{QStringLiteral("primera"), QStringLiteral("tercera")}));
-        EXPECT_EQ(tableNotes(firm), QStringLiteral("primera,tercera"));
+        expectTasks(firm, {kPrimera, kTercera});
     });
 
 // Another copy of the program, started first on the same data folder, holds the agenda file: this
@@ -252,16 +283,11 @@
         << "the alarm read the file again";
 }
 
-// The second task as the file and the table hold it: its text, type and time.
+// The second task as the file and the table hold it, with this text and the type picked, between
+// the other two as they were seeded.
 void expectTheSecondTask(ProgramFirm& firm, const char* text) {
-    QFile in(QDir(firm.dir.path()).filePath(QStringLiteral("Datos.dat")));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const agenda::AgendaRecord second =
-        agenda::AgendaRecord::decode(in.readAll().mid(agenda::kRecordLength, agenda::kRecordLength));
-    EXPECT_EQ((second.Nota.trimmed() + QLatin1Char('/') + second.Tipo.trimmed() + QLatin1Char('/') +
-               second.FechaHora.trimmed())
-                  .toStdString(),
-              std::string(text) + "/Laboral/21/05/2024 10:30");
+    expectTasks(firm, {kPrimera, {text, "Laboral", "21/05/2024", "10:30"}, kTercera});
+    // The type picked stands in the table to the letter, with no blanks after it.
     EXPECT_EQ(firm.value(QStringLiteral("select Nota || '/' || tipo || '/' || hora from agenda where Nota "
                                         "like 'segunda%'"))
                   .toString()
